A song word that carries chords is drawn twice today. It is recorded on a temporary canvas only so that its width becomes known, and the recording is then replayed onto the target. Each font change in that recording clones a font, and a target that records panes clones it again, so a song full of chords pays for many objects that are thrown away at once. Please have chord words drawn once, straight onto the target, with the caller's own fonts. Positions, wrapping, pane heights and drawing order must stay as they are, for chords above the lyrics and for chords inside the line.

The layout of a chord line needs the width of a word before it can decide where the word goes. Today drawWord gets that width as a by-product of drawing. It clears rec, a btkStdMetaCanvas, draws every piece of the word there from x = 0, asks for textWidth after each piece and returns the total. chordLine then compares x + gap + w with p.width, closes the visual line if necessary, and calls rec.play with a handle moved to the final x.

The result is correct, but the recording is more than the job needs. btkMetaCanvas keeps one item per call, and its setFont records a clone of the font. drawWord calls setFont for every non-empty piece, so each piece costs two items and one cloned font, all of which are dropped at the next rec.clear. If the target is a pane group, it probably records too, and the replay then clones the already cloned font a second time.

The only facts chordLine takes out of the recording are the width of the word and, through the replay, the x and y of each piece. None of these requires a canvas that stores drawing. The x values and the width follow from the text widths and from chordGap, and the y is either 0 or p.chordRow. The cause of the double work is that placing and drawing share one function, so the word has to be drawn before its place is known.

I therefore split the two steps. A new placeWord walks the pieces, measures each one, stores its offset in the piece and returns the width of the word. drawWord becomes a plain drawing routine that takes the final x and puts each piece on g.canvas. chordLine keeps its order: first the width, then the wrapping decision, then the drawing.

One alternative is to keep rec and set the font only when it changes. That would save some clones, but a word such as "[Am]la" switches between chordFont and textFont anyway, and the word would still be recorded and replayed. Another is to measure in one loop and repeat the chord-pushing arithmetic in the drawing loop. Then the gap rule would exist twice and the two copies could drift apart, so storing the offset in WordPiece is safer.

For measuring I use the existing measure helper, which takes a font and a string. It should answer through measuring, the same handle on which rec is built today, so the widths come from the same device as before. That the helper sets the font before it asks for the width still has to be checked, because chord and lyric pieces alternate within one word.

Take the word "[Am]a[C]b" with chords above the lyrics, chordGap 4, and widths of 20 for "Am", 5 for "a", 10 for "C" and 5 for "b". The present loop draws "Am" at 0 with chordEnd 20, then "a" at 0, which moves x to 5. Since 20 is greater than 5 - 4, "C" is pushed to 24 and ends at 34, "b" also starts at 24, and the function returns the larger of 29 and 34, which is 34. To get there it stores eight items and clones four fonts, and then replays all eight.

Under the new code placeWord does the same arithmetic and leaves the offsets 0, 0, 24 and 24 in the pieces, with 34 as the returned width. If the word is the first on the line and labelWidth is 30, drawWord puts "Am" at (30, 0), "a" at (30, chordRow), "C" at (54, 0) and "b" at (54, chordRow). The target receives four setFont calls and four text calls in the same order as in the replay, and nothing is stored in between.

With inLine the same word has no chord row. The present branch advances x after every piece, so "Am" stands at 0, "a" at 20, "C" at 25 and "b" at 35, with a width of 40. In placeWord a piece counts as standing above only when it is a chord and inLine is false, so here each piece takes the advancing path and the offsets are the same. chordSeen stays false in this mode, so the return value is simply x, as it is now.

Empty pieces need care. A pair of brackets with nothing inside gives a piece with empty text, and the present loop skips it before it touches chordSeen. placeWord has to skip it in the same place. Otherwise "[][C]" would count the empty chord as a previous one and push "C" right by chordGap. drawWord skips empty pieces too, so the target sees no additional font change for them.

The moment of drawing matters as well. When a word does not fit, chordLine calls g.paneBreak before the word is played, so the word lands in the next pane, or further down on a device canvas. placeWord must therefore draw nothing on g.canvas, and drawWord must run only after the break. A device canvas may also be the one that answers measuring, so measuring can leave another font set on it. That is harmless, because drawWord sets the font before every text call.

One difference does reach the target: it now receives chordFont and textFont themselves instead of clones made by the recorder. I consider this safe, because buildSongPanes takes those fonts as pointers it does not own, and they have to live through the call in any case. A recording target makes its own clone when it stores setFont, so a later change to the caller's font does not alter what has been recorded.

Once drawWord no longer records, rec has no use left. Its member, its place in the constructor's initializer list and the include of the redirecting canvas header go with it, and so does the remark that measuring must be declared before rec. The comment at the top of the file describes the recorder and the playback, so it has to describe placing followed by drawing instead. The signature of buildSongPanes is untouched, so the song formatting code that calls it needs no change.

A test should pin the positions rather than only the heights. I would lay out "[Am]a[C]b" behind a label in both chord modes and check the x and y of every text call, and add a line long enough to wrap so that the word after the break starts at the label's indent. A word with an empty bracket pair in front of a real chord guards the skip. A canvas that counts setFont and text calls can confirm that each non-empty piece arrives exactly once and in order.

@@ -3,16 +3,16 @@
  * starting with "." as a pending label. Every other line goes to the chord layout or the plain
  * layout, and each visual line is closed by a pane break whose height adds to the returned total.
  * Widths come from the measuring canvas, which is the target's own measure canvas when it has one,
- * so measuring records no font changes into the panes. A chord word is first drawn into a
- * recorder, so that its width is known, and then played back at its final x. The label's width
- * stays as the indent of the lines that follow until the next label replaces it.
+ * so measuring records no font changes into the panes. The pieces of a chord word are first
+ * placed from their measured widths alone; the word is drawn, once and straight onto the target,
+ * when its final x is known. The label's width stays as the indent of the lines that follow until
+ * the next label replaces it.
  */
 #include "songbook/kxpanes.h"
 
 #include <string>
 #include <vector>
 
-#include "foundation/btkredirectcanvas.h"
 #include "songs/chords.h"
 
 namespace {
@@ -40,12 +40,13 @@
 struct WordPiece {
     std::string text;
     bool chord;
+    int x = 0;  // offset from the start of the word, set by placeWord
 };
 
 class SongLayout {
 public:
     SongLayout(const FKXTYPE& params, btkCanvas canvas, const char* text)
-        : p(params), pos(text ? text : ""), measuring(measureHandle(canvas)), rec(measuring) {
+        : p(params), pos(text ? text : ""), measuring(measureHandle(canvas)) {
         g.canvas = canvas;
     }
 
@@ -59,7 +60,8 @@
     void drawLabel(int y);
     void chordLine(const std::string& line, int lineHeight, bool inLine);
     void plainLine(const std::string& line, bool skipChords);
-    int drawWord(const std::vector<WordPiece>& pieces, bool inLine);
+    int placeWord(std::vector<WordPiece>& pieces, bool inLine);
+    void drawWord(const std::vector<WordPiece>& pieces, int x, bool inLine);
 
     // The canvas that answers the target's measuring: measuring through it
     // leaves no font changes in the recorded panes.
@@ -73,8 +75,6 @@
     const char* pos;
     PANEGRP g;
     btkCanvas measuring;
-    // rec is built from measuring, which relies on measuring being declared before rec.
-    btkStdMetaCanvas rec;  // one word at a time, measured on the output device
     std::string label;
     bool labelPending = false;
     int labelWidth = 0;  // indent of the lines of the current section
@@ -197,43 +197,51 @@
     return words;
 }
 
-int SongLayout::drawWord(const std::vector<WordPiece>& pieces, bool inLine) {
-    // The recorder is cleared and the word is drawn from x = 0, so the returned width is the
-    // word's own width.
-    rec.clear();
-    btkCanvas r(0, 0, rec.sp());
+// Sets the offset of every piece that has text and returns the width of the word. Nothing is
+// drawn here, because the caller may still have to close the visual line before the word.
+int SongLayout::placeWord(std::vector<WordPiece>& pieces, bool inLine) {
     int x = 0;
-    bool chordSeen = false;
+    bool chordSeen = false;  // a chord above the lyrics; stays false with inLine
     int chordEnd = 0;
+    for (WordPiece& piece : pieces) {
+        // An empty chord "[]" takes no room and pushes no later chord.
+        if (piece.text.empty()) continue;
+        const bool above = piece.chord && !inLine;
+        // Above the lyrics, a chord starts at the current lyric x. It is pushed right to keep
+        // chordGap after the previous chord, and later lyrics start there too. For example,
+        // with chordGap 4, "Am" at 0 ending at 20 and then the lyric "a" reaching 5, the next
+        // chord moves to 24.
+        if (above && chordSeen && chordEnd > x - p.chordGap) x = chordEnd + p.chordGap;
+        piece.x = x;
+        const int end = x + measure(piece.chord ? p.chordFont : p.textFont, piece.text);
+        if (above) {
+            chordEnd = end;
+            chordSeen = true;
+        } else {
+            x = end;
+        }
+    }
+    // In the above mode the width covers whichever ends later, the lyrics or the last chord.
+    return chordSeen ? btkMax(x, chordEnd) : x;
+}
+
+// Draws a word placed by placeWord with its start at x.
+void SongLayout::drawWord(const std::vector<WordPiece>& pieces, int x, bool inLine) {
+    const int lyricsY = inLine ? 0 : p.chordRow;
     for (const WordPiece& piece : pieces) {
         if (piece.text.empty()) continue;
-        if (inLine) {
-            r.setFont(piece.chord ? p.chordFont : p.textFont).text(x, 0, piece.text.c_str());
-            x += r.textWidth(piece.text.c_str());
-        } else if (piece.chord) {
-            // Above the lyrics, a chord starts at the current lyric x. It is pushed right to keep
-            // chordGap after the previous chord, and later lyrics start there too. For example,
-            // with chordGap 4, "Am" at 0 ending at 20 and then the lyric "a" reaching 5, the next
-            // chord moves to 24.
-            if (chordSeen && chordEnd > x - p.chordGap) x = chordEnd + p.chordGap;
-            r.setFont(p.chordFont).text(x, 0, piece.text.c_str());
-            chordEnd = x + r.textWidth(piece.text.c_str());
-            chordSeen = true;
-        } else {
-            r.setFont(p.textFont).text(x, p.chordRow, piece.text.c_str());
-            x += r.textWidth(piece.text.c_str());
-        }
-    }
-    // In the above mode the width covers whichever ends later, the lyrics or the last chord.
-    return chordSeen && !inLine ? btkMax(x, chordEnd) : x;
+        // The font is set for every piece: measuring may have changed it on a device canvas.
+        g.canvas.setFont(piece.chord ? p.chordFont : p.textFont)
+            .text(x + piece.x, piece.chord ? 0 : lyricsY, piece.text.c_str());
+    }
 }
 
 void SongLayout::chordLine(const std::string& line, int lineHeight, bool inLine) {
     const int gap = btkMax(p.chordGap, p.wordGap);
     int x = labelWidth;
     bool first = true;
-    for (const std::vector<WordPiece>& word : chordWords(line)) {
-        const int w = drawWord(word, inLine);
+    for (std::vector<WordPiece>& word : chordWords(line)) {
+        const int w = placeWord(word, inLine);
         // The first word is placed even when it is too wide. Any later word that would pass the
         // width closes the visual line and starts again at the label's indent.
         if (!first && x + gap + w <= p.width) {
@@ -242,8 +250,8 @@
             g.paneBreak(lineHeight, "");
             x = labelWidth;
         }
-        // The recorded word is played onto the target, offset to the word's x.
-        rec.play(btkCanvas(g.canvas, x, 0));
+        // Only now is the word's x final and the right pane open.
+        drawWord(word, x, inLine);
         x += w;
         first = false;
     }
